A budget request that is larger than the whole limit can never be accepted, yet today it still makes the releaser throw out cached data before it is refused. One oversized picture in a pack can therefore cost the game its cached images and sounds, which must be decoded again, and nothing is gained. Such a request should be refused with the same text as now, but with the cache left alone. Requests that could fit should still free the overshoot first. MakeRoom, whose callers allocate regardless, should keep freeing memory for any size.

TryCharge calls the releaser whenever gHeld + bytes is above gLimit, makeRoom is true, a releaser is installed and none is already running. It never compares bytes alone with gLimit. If bytes by itself exceeds gLimit, the repeated test after the release must fail even when gHeld has dropped to zero. The releaser has then done its work for a request that was lost from the start.

Take a limit of 768 MB with 700 MB held and a request for 900 MB. At present the releaser is asked for 832 MB, which is more than everything held, so it probably lets go of every cached item that is not in use. The request is then refused anyway, with a text ending in "needs 900.0 MB". With the new condition the releaser is not called, gHeld stays at 700 MB, and the caller gets the same refusal, because Refusal receives the same bytes and what.

The condition is bytes <= gLimit, with equality allowed. A request of exactly 768 MB with 100 MB held can still succeed if the releaser frees all 100 MB, so it has to be asked. The ordinary case does not change either: with 760 MB held and a 20 MB request, the releaser is still asked for 12 MB. The condition only guards the release and does not return a refusal itself, so the final comparison of gHeld + bytes with gLimit remains the single place that decides.

MakeRoom needs care, because it currently goes through TryCharge. It serves what the program makes for itself, such as a canvas or a screen's layer, and that is never refused. A canvas larger than the limit is allocated in any case, so freeing the cache does lower the real total there. If I put the condition into TryCharge and left MakeRoom as it is, MakeRoom(900 MB) would silently stop freeing anything. It must still ask for 832 MB in the example above.

I could pass another flag to TryCharge, but its signature is declared in the header, and the flag would only tell it whether MakeRoom is asking. It is simpler to reverse the dependency: MakeRoom does the releasing, and TryCharge calls it when makeRoom is set and the request could fit. MakeRoom then no longer has to save gCharged and put it back, and it no longer builds a refusal text just to discard it.

The release code keeps its rules in the new place. It returns when there is no overshoot, when no releaser is installed or when gReleasing is set, and it clears gReleasing before rethrowing. MakeRoom also has to treat negative bytes as zero itself, since it used to get that from TryCharge. Without it, MakeRoom(-5) with the budget already exceeded would ask for five bytes less than it does today.

Two side effects remain. An oversized charge can no longer surface an exception thrown by the releaser, because the releaser does not run for it. Also, if a releaser made a charge of its own while MakeRoom runs, that charge would now stay in gCharged instead of being overwritten by the saved value. A releaser is meant to free memory, so this probably never happens, and counting an accepted charge is what GetCharged promises anyway. The header's description of Charge still speaks of a refusal after the releaser has let go of what it could, so its wording could later mention the oversized case.

A test should install a releaser that records its argument and lowers gHeld through Hold. It should check that TryCharge with one byte more than the limit returns a refusal and never calls the releaser, and that a request equal to the limit does call it with the overshoot. It should also check that MakeRoom with an oversized request still calls it and leaves GetCharged unchanged. This does not help a request below the limit that fails because most of what is held is in use: the releaser reports nothing in advance, so that can only be learned by asking it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide budget counters. gHeld follows the owners' Hold calls, gCharged sums the
  * accepted charges and gLimit is the cap. TryCharge tests a request against gHeld, first asking
- * the releaser to free the overshoot when that is allowed. It never adds to gHeld itself, so the
- * test is only as current as the owners' Hold calls. Charge raises a refusal as BudgetExceeded;
- * MakeRoom frees memory without counting a charge.
+ * the releaser, through MakeRoom, to free the overshoot when that is allowed and the request alone
+ * is within gLimit. It never adds to gHeld itself, so the test is only as current as the owners'
+ * Hold calls. Charge raises a refusal as BudgetExceeded; MakeRoom frees memory for a request of
+ * any size, without counting a charge.
  */
 #include "resources/MemoryBudget.h"
 
@@ -42,21 +43,10 @@
 {
     // Negative requests count as zero, so they can never lower the charged total.
     bytes = std::max(bytes, 0LL);
-    if (gHeld + bytes > gLimit && makeRoom && gReleaser && !gReleasing) {
-        gReleasing = true;
-        try {
-            // The releaser is asked for exactly the overshoot. For example, with 760 MB held, a 20
-            // MB request and a 768 MB limit, it is asked for 12 MB.
-            gReleaser(gHeld + bytes - gLimit);
-        } catch (...) {
-            // The flag is cleared before rethrowing; otherwise one failed release would disable
-            // releasing for every later charge.
-            gReleasing = false;
-            throw;
-        }
-        gReleasing = false;
-    }
-    // The test is repeated because the releaser may free less than it was asked.
+    // A request above the whole limit is refused whatever is freed, so the cache is kept for it.
+    if (makeRoom && bytes <= gLimit)
+        MakeRoom(bytes);
+    // The test comes after the release because the releaser may free less than it was asked.
     if (gHeld + bytes > gLimit)
         return Refusal(bytes, what);
     gCharged += bytes;
@@ -72,11 +62,24 @@
 
 void MemoryBudget::MakeRoom(long long bytes)
 {
-    // Room, not a charge: what the decodes asked for in all is left as it was.
-    const long long charged = gCharged;
-    // The refusal text is discarded, since the caller allocates regardless.
-    TryCharge(bytes, std::string());
-    gCharged = charged;
+    // Requests above the whole limit are served too: a caller that allocates regardless still
+    // gains from whatever is freed. Negative requests count as zero, as in TryCharge.
+    bytes = std::max(bytes, 0LL);
+    const long long overshoot = gHeld + bytes - gLimit;
+    if (overshoot <= 0 || !gReleaser || gReleasing)
+        return;
+    gReleasing = true;
+    try {
+        // The releaser is asked for exactly the overshoot. For example, with 760 MB held, a 20
+        // MB request and a 768 MB limit, it is asked for 12 MB.
+        gReleaser(overshoot);
+    } catch (...) {
+        // The flag is cleared before rethrowing; otherwise one failed release would disable
+        // releasing for every later request.
+        gReleasing = false;
+        throw;
+    }
+    gReleasing = false;
 }
 
 void MemoryBudget::Hold(long long bytes)
